When one of the smoke form's screenshot tests fails on what the form painted, or on a library it should not load, the evidence is gone: the screenshot is deleted either way, and the full program output is not shown. A failure that stops the test early leaves files behind without saying where.

Please make a failing screenshot run, on either desktop, keep its screenshot and the complete program output, and print where they are. A passing run should still clean up after itself. The existing checks must stay as they are.

Both screenshot tests create temporary files by hand and delete them in their last statement. That statement also runs after a failed `EXPECT_EQ`, because the `EXPECT_` macros record the failure and carry on. So when the paint box pixel at (364, 162) is not `0xFFFFFFu`, the test reports two numbers and then calls `std::filesystem::remove(png)` on the one picture that would explain them.

The `ASSERT_` macros behave the opposite way. They return from the test body, so the final removal never runs and the files stay in the temporary folder. Nothing prints their location, though, and nobody cleans them up. Which files survive therefore depends on which macro failed, and not on whether anybody needs them.

The program's output has a similar gap. In the test with the fresh `HOME`, `LD_DEBUG=files` makes the output long, so the status check prints only its first 2000 characters. The check for a loaded library prints the library name and " was loaded", but not the surrounding loader lines, which are the ones that could show what pulled it in. I want the whole text stored beside the screenshot.

I solve this with a small class, `RunFolder`, whose constructor makes an empty folder and whose destructor decides what happens to it. A destructor is the right place because it runs on both paths: after the last statement and after an early return from an `ASSERT_` macro. Putting an `if (!HasFailure())` around the present removal calls would rescue the picture after a failed pixel check, but it would still miss the early returns, and it would have to be written in both tests.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs separate treatment: GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. I therefore also test `std::uncaught_exceptions() > 0`. In the passing case I use the `remove_all` overload that takes an error code, since a destructor must not throw. The cost is that a folder which cannot be deleted is left without a message, which I accept for temporary files.

The folder name needs care. Today it contains the process id, which keeps parallel runs apart, but the two desktops are parameters of the same test and can run one after the other in one process. With the process id alone, the Managed run would empty the folder that a failed Bare run had just kept. I add `DesktopName` to the stem and let `TempName` from the support header append the process id. The include of `unistd.h` served the direct `getpid` calls, so it can go along with them. Repeating the tests within one process still reuses the name, so a later repetition replaces the files of an earlier one.

Take a Managed run in process 4242 with `/tmp` as the temporary folder, where the paint box pixel comes out as `0xC0C0C0`. At present the test reports the mismatch and deletes `/tmp/kelvaro_ui_smoke_smoke_4242.png`. With `RunFolder` it reports the same mismatch, keeps `/tmp/kelvaro_ui_smoke_shot_Managed_4242` with `shot.png` and `output.txt` in it, and prints that folder's path on standard error. If the pixel is white and the other checks hold, the folder is deleted and nothing extra is printed.

For the second test, suppose the loader reports `file=libEGL` on the bare desktop in the same process. Now the message says that the library was loaded, and the `home` folder disappears together with the screenshot. Afterwards `/tmp/kelvaro_ui_smoke_home_Bare_4242` remains, with the complete loader output in `output.txt`, the screenshot, and whatever the program wrote into its `HOME` or cache. That last part also helps when one of the cache checks fails, because the unexpected files can then be examined.

What the tests verify must not shift. The constructor empties the folder before the program starts, so a leftover screenshot still cannot make a test pass, just as the explicit removal guarantees today. In the second test the run folder is `home` itself, and `output.txt` is written there only after the program has ended. The cache checks look for `mesa_shader_cache` and `.cache`, so that extra file cannot affect them. I store the output before the status assertion, because a run that fails there needs it as well.

I do not add a test for the keeping itself, since that would need a test that fails on purpose. It is easy to confirm by hand: temporarily expect a wrong colour, run both desktops in one process, and check that two folders remain, each with its screenshot and `output.txt`. With the right colour restored, neither new folder should remain after the run.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/gfx/Png.h"
 #include "support/RealWindow.h"
@@ -21,6 +23,40 @@
   return "'" + Quoted(program) + "' --screenshot '" + Quoted(png) + "'";
 }
 
+// The files of one run of the form, in a folder of their own. A test that passes removes the
+// folder; one that fails keeps it and says where it is, so that the picture and the output can be
+// looked at.
+class RunFolder {
+ public:
+  // The process id in the name keeps parallel runs apart, the desktop the runs of one process.
+  RunFolder(const std::string& stem, real_window::Desktop desktop)
+      : path_(real_window::TempName(stem + "_" + real_window::DesktopName(desktop))) {
+    // Starting empty means a leftover screenshot cannot pass the test.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception leaving the test is recorded as a failure only after this destructor.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "files of the failed run kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Stores the program's whole output beside its other files.
+  void StoreOutput(const std::string& out) const {
+    std::ofstream(path_ / "output.txt", std::ios::binary) << out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each test runs once per entry in real_window::kDesktops.
 class RealSmokeForm : public ::testing::TestWithParam<real_window::Desktop> {};
 
@@ -30,12 +66,11 @@
   if (real_window::ManagerMissing(GetParam())) GTEST_SKIP() << "openbox is not installed";
   std::string program = std::string(UI_SMOKE_FORM_FILE);
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
-  // The process id in the name keeps parallel runs apart. Removing the file first means a leftover
-  // screenshot cannot pass the test.
-  std::string png = (std::filesystem::temp_directory_path() / ("kelvaro_ui_smoke_smoke_" + std::to_string(getpid()) + ".png")).string();
-  std::filesystem::remove(png);
+  const RunFolder folder("kelvaro_ui_smoke_shot", GetParam());
+  std::string png = (folder.Path() / "shot.png").string();
   int status = 0;
   std::string out = real_window::RunUnderXvfb(ScreenshotScript(program, png), 120, status, GetParam());
+  folder.StoreOutput(out);
   ASSERT_EQ(status, 0) << out;
   // The program's own output must report a real 480x360 window.
   EXPECT_NE(out.find("window 480x360\n"), std::string::npos) << "the real window, not the surface: " << out;
@@ -48,15 +83,14 @@
   EXPECT_EQ(shot->PixelRGB(200, 230), 0xC0C0C0u);
   // A point inside the paint box is expected to be pure white.
   EXPECT_EQ(shot->PixelRGB(364, 162), 0xFFFFFFu);
-  std::filesystem::remove(png);
 }
 
 TEST_P(RealSmokeForm, TheWindowIsShownWithoutAnyOpenGlDriverOrShaderCache) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   if (real_window::ManagerMissing(GetParam())) GTEST_SKIP() << "openbox is not installed";
   std::string program = std::string(UI_SMOKE_FORM_FILE);
-  auto home = std::filesystem::temp_directory_path() / ("kelvaro_ui_smoke_home" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
+  const RunFolder folder("kelvaro_ui_smoke_home", GetParam());
+  const std::filesystem::path& home = folder.Path();
   std::filesystem::create_directories(home / "cache");
   std::string png = (home / "shot.png").string();
   // The dynamic loader names every library the process loads, also those opened later.
@@ -66,6 +100,8 @@
   const std::string settings = "HOME='" + home.string() + "' XDG_CACHE_HOME='" + (home / "cache").string() +
                                "' ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files";
   std::string out = RunCommand(real_window::XvfbCommand(ScreenshotScript(program, png), 120, settings, GetParam()), status);
+  // The loader's report is too long for a failure message; the folder has all of it.
+  folder.StoreOutput(out);
   ASSERT_EQ(status, 0) << out.substr(0, 2000);
   EXPECT_NE(out.find("window 480x360\n"), std::string::npos);
   // Any of these names in the loader's output means an OpenGL or DRI library was loaded.
@@ -74,7 +110,6 @@
   // Neither the given cache directory nor a default .cache under HOME may gain files.
   EXPECT_FALSE(std::filesystem::exists(home / "cache" / "mesa_shader_cache"));
   EXPECT_FALSE(std::filesystem::exists(home / ".cache"));
-  std::filesystem::remove_all(home);
 }
 
 TEST_P(RealSmokeForm, TermAndInterruptSignalsEndTheProgramLikeClosingItsWindow) {
